WriteUserFile puts the club user's nick and enciphered password into a file made of plain lines, and it reports success even when ReadUserFile cannot return the same values. A line feed inside either text moves the lines, and a very long text is cut at the reader's size limit. The next start then tries a wrong login, and a good saved file may already be overwritten. Saving such values should fail, leaving the existing file and UserFileSaved as they are. For values that survive, the stored bytes must stay the same, and reading must give today's results.

The user file is a line format: the header, then the nick, then the enciphered password, each ended by CR LF. WriteUserFile joins these pieces and hands them to AtomicWriteFile without looking at what the two texts contain. ReadUserFile takes at most kMaxReadBytes and splits the result with NextLine, which ends a line at CR LF or at a bare LF. The writer therefore accepts values that the reader has no way to return, and the cause is that neither function checks itself against the other.

A nick of "rook\n7" with the password text "k9+" shows the first case. Today the header is followed by "rook", a bare LF, "7", CR LF, "k9+" and CR LF. WriteUserFile returns true and sets UserFileSaved. ReadUserFile then finds the right header, so it also returns true, but it yields the nick "rook" and the password text "7", while "k9+" sits on a fourth line that is never looked at. Under the new code WriteUserFile returns false before it touches the disk.

The size limit gives the second case. Take a nick of 10 bytes and a password text of 70000 bytes. The header line takes 16 bytes and the nick line 12, so of the 65536 bytes that the reader takes, only 65508 belong to the password text. Today the write succeeds and the read returns that shortened text as if it were whole. Such a length is unlikely for a real account, but the same check covers it, so I do not need a separate rule.

The failure matters because it is silent and because it replaces something. AtomicWriteFile swaps the new content in as a whole, so a working saved login is gone once the unusable one is written. The saved-login code reads both values back through ReadUserFile, and a true result gives it no hint that they differ from what was saved. The only moment when the mistake can still be caught cheaply is before the write.

I want the check to be a round trip rather than a list of forbidden bytes. Searching both texts for '\n' and adding up lengths would work today, but it would restate the reader's rules in a second place, and the two could drift apart. Instead I give the format one parser and one formatter inside the anonymous namespace. ParseUserFile turns bytes into a UserLines value, or into nothing when the first line is not the header, and FormatUserFile does the opposite. ReadsBack parses the first kMaxReadBytes of the formatted bytes and compares the result with the input, so the writer is judged by the same code that ReadUserFile runs.

I considered three other ways out and reject them all. Dropping or replacing the offending bytes would save a login that is not the user's, which is the same fault in another form. Escaping them would change the stored format, and the sibling games of the club share this file and probably expect plain lines. Reading the file back after writing it would detect the problem, but only once the earlier file has been replaced. Refusing in advance fits the existing contract, which says that a failed write changes nothing.

The check must not refuse values that work today. A nick that ends in a CR, such as "rook\r", is stored as "rook\r\r\n", and since only one CR LF is taken off as the line end, it comes back intact and is accepted. Empty texts come back empty and are accepted as well. If the size limit falls just after the password text, the reader still gets the whole text, and because ReadsBack applies the same limit, it agrees. A plain "rook" with "k9+" gives the same 27 bytes before and after the change.

On the reading side the results stay as they are. ReadUserFile still returns false when the header does not match, and the lines after the header are still taken in the same order, with a missing line giving an empty text. Only the place of the parsing changes: nick and pwc are now assigned from the parsed value once the header has been accepted. I keep the tolerance for files with missing lines on purpose, because ReadUserFile's contract does not count them as failures.

Callers need no change to compile, since both signatures stay the same. The one difference they can notice is that WriteUserFile now returns false for values that cannot be read back. The account window already branches on that result, so it probably treats the refusal like a failed disk write, though whether its wording suits this case still has to be checked. The fuzz target expects its write to succeed, and its values probably come from a preceding read, so they should contain no LF.

A test should first save a good login and then try a nick with a line feed, a password text with a line feed, and a password text beyond the size limit. For each of them it should expect false, the earlier file byte for byte, and an unchanged UserFileSaved. It should also pin down that "rook\r" is accepted and returned intact, and that an ordinary login still produces the exact three CR LF lines. That guards both the refusal and the format that other programs read.

@@ -6,12 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char kHeader[] = "Zarn User File";
 const char kFileName[] = "ZarnUser.zarn";
 // Three short lines; anything longer is not ours, and a huge foreign file is never read whole.
 constexpr qint64 kMaxReadBytes = 64 * 1024;
+
+// The two lines after the header, as Windows-1251 bytes.
+struct UserLines {
+    std::string Nick;
+    std::string PwC;
+    friend bool operator==(const UserLines&, const UserLines&) = default;
+};
 
 // One line without its CR LF (or a bare LF) end; from moves past it.
 std::string NextLine(const QByteArray& bytes, qsizetype& from) {
@@ -28,10 +38,38 @@
     return line;
 }
 
+// Nothing when the first line is not the header; a missing line after it is empty.
+std::optional<UserLines> ParseUserFile(const QByteArray& bytes) {
+    qsizetype from = 0;
+    if (NextLine(bytes, from) != kHeader)
+        return std::nullopt;
+    UserLines lines;
+    lines.Nick = NextLine(bytes, from);
+    lines.PwC = NextLine(bytes, from);
+    return lines;
+}
+
 // A symbolic link pointing nowhere is still there to delete.
 bool Present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The whole file: the header and both lines, each ended by CR LF.
+QByteArray FormatUserFile(const UserLines& lines) {
+    QByteArray bytes;
+    for (const std::string& line : {std::string(kHeader), lines.Nick, lines.PwC}) {
+        bytes += QByteArray::fromStdString(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Whether ReadUserFile would return the same lines from these bytes: a line feed inside a
+// text or a text beyond the read limit comes back as something else.
+bool ReadsBack(const QByteArray& bytes, const UserLines& lines) {
+    const std::optional<UserLines> read = ParseUserFile(bytes.left(kMaxReadBytes));
+    return read && *read == lines;
 }
 
 } // namespace
@@ -61,22 +99,20 @@
     // Another game of the club may be rewriting it just now.
     if (!file.open(QIODevice::ReadOnly) && !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.read(kMaxReadBytes);
-    qsizetype from = 0;
-    if (NextLine(bytes, from) != kHeader)
+    std::optional<UserLines> lines = ParseUserFile(file.read(kMaxReadBytes));
+    if (!lines)
         return false;
-    nick = NextLine(bytes, from);
-    pwc = NextLine(bytes, from);
+    nick = std::move(lines->Nick);
+    pwc = std::move(lines->PwC);
     return true;
 }
 
 bool WriteUserFile(ClubValues& club) {
-    QByteArray bytes(kHeader);
-    bytes += "\r\n";
-    bytes += QByteArray::fromStdString(club.ClubUser.Nick);
-    bytes += "\r\n";
-    bytes += QByteArray::fromStdString(club.ClubUser.PwC);
-    bytes += "\r\n";
+    const UserLines lines{club.ClubUser.Nick, club.ClubUser.PwC};
+    const QByteArray bytes = FormatUserFile(lines);
+    // Better keep the old file than replace it with a login that reads back wrong.
+    if (!ReadsBack(bytes, lines))
+        return false;
     // It holds the enciphered password: nobody else may read it.
     if (!AtomicWriteFile(UserFilePath(), bytes, true))
         return false;
